When the walk through every window finds a text that does not fit its control, the warning names the window, the control and the text. It does not say which options were selected, which question was up or which button had just been pressed. The only picture of a drill window is taken once its whole walk is over, when the faulty text may be long gone.

Each reported misfit should also name the state in which it first appeared and point to a picture of the window in that state. A misfit should still be reported once.

The walk in the test visits the splash, the log-on window, the main menu and eight drills, and calls `collectMisfits` after each step. All those calls append to one `QStringList`, and the warnings are printed at the very end. By then the only information left is the string itself, built from the window's object name, the control's object name, the text and the explanation of what does not fit.

The cause is that the collecting function receives a window and a list, and nothing about the moment of the call. The walk knows that moment: it has just clicked an option, pressed a button by caption or clicked a box of a word problem. That knowledge is dropped at each call, so a maintainer who sees a warning has to replay the walk to find the step that matters.

The picture does not help much either. `renderToPng` runs once per drill with the suffix `_walked`, after the loop over all options and the last grading. A prompt that overflows at one level during the second question has probably been replaced by then, so the saved image shows a window in which everything fits.

I separate two jobs that are mixed now. Finding the misfits of a window as it stands becomes `misfitsOf`, which returns its own list and still removes duplicates within one window. Remembering them across the walk goes to a small class, `MisfitReport`, whose `collect` takes the window and a description of the state. The rule for what counts as a misfit is not touched, so the test is exactly as strict as before.

The simplest alternative is to put the state into the string that is built today. That breaks the duplicate check, because the same label with the same text would give a different string in each state. A title that is too wide would then be reported after every press in every question. The report therefore compares the misfit string alone, and keeps the state and the picture beside it in a `Misfit` record.

Another alternative is to save a picture at every step. The walk goes through up to eleven questions per option with several presses each, over eight drills, so this would write a great many images of windows in which nothing is wrong. Taking the picture only when `collect` meets a misfit it does not know yet costs nothing in a clean run, and it captures the window before the next step changes it.

Several misfits can turn up in the same state, for instance when one option lengthens two labels. They all belong to the same view of the window, so one picture serves them all: `collect` renders at the first new misfit and reuses the path for the rest of that call. The file name is made of `misfit_`, the window's object name and a running number, which keeps captions and their punctuation out of file names and keeps the pictures of one report apart.

The state has to describe what is really selected. Naming the option clicked last would mislead in a window with two groups, such as `Form7` with its operation and its level, because the other group keeps its own choice. `selectionOf` therefore joins the captions of all visible checked options. It also covers the first pass, where the `nullptr` entry leaves the design selection alone and there is no clicked option to name.

The walk keeps a `stage` string on top of that. It starts as `opened`, becomes the selection at each option, gains the question number inside the question loop, and says `after the last question` before the second grading. The `press` lambda captures it by reference, so it adds the caption of the button to whatever stage holds at that moment. The boxes of the word problems add their object name in the same way.

Take a label that overflows in the second question once `つぎへ` is pressed. Under the present lines the warning is the window, the control, the quoted text and the explanation, and nothing more. Under the new lines the same words are followed by the state, which is the selected captions and then `question 2, "つぎへ" pressed`, and by the path of the picture taken right after that press.

A run without misfits does not show whether any of this works, because then the report stays empty and no misfit picture is written. So the report needs a case of its own, with a window built for the purpose. Two plain labels, `たしざん` and `なまえ`, first get 180 by 80 pixels, where short words fit easily, and the report must stay empty. This also shows that a fitting text is not reported.

Then both labels are squeezed to a height of 2 pixels, which is less than the ascent of any font the program could sensibly use. `collect` with the state `squeezed` must give two records with that state and one shared picture that exists on disk. In the present form of the output the first of them would be just `Undersized Title "たしざん":` and its explanation. With the new record it also carries `squeezed` and the path of `misfit_Undersized_1`.

A second `collect` on the unchanged window, now called `still squeezed`, must leave the count at 2. Changing the text of one label to `がつ` makes a different misfit string, so a third record is due, with the state `renamed` and a picture other than the first. Together these steps pin the once-only rule, the first state winning, and the fresh picture for a later state. I compare neither pixels nor the wording of the explanation, since both depend on the installed fonts.

The new case shows its window before collecting, though the search skips only widgets that are hidden within their window. It also needs `QFileInfo` to check the picture. The final check of the walk stays as strict as it is: it fails as soon as one misfit is found, with the same message. A picture from an earlier failing run may stay in the renders directory, but that does no harm, since each warning names its own file.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -144,7 +145,8 @@
 }
 
 // Every shown label, option and button of the window whose text does not fit, once each.
-void collectMisfits(QWidget* window, QStringList& misfits) {
+QStringList misfitsOf(QWidget* window) {
+    QStringList misfits;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
         QString misfit;
@@ -164,6 +166,43 @@
             u"%1 %2 \"%3\": %4"_s.arg(window->objectName(), widget->objectName(), text, misfit);
         if (!misfits.contains(line)) misfits << line;
     }
+    return misfits;
+}
+
+// A text that does not fit, the state that first showed it and a picture of the window in that state.
+struct Misfit {
+    QString what;
+    QString state;
+    QString picture;
+};
+
+// The misfits of a walk through the windows, each kept once, from the state that first shows it.
+class MisfitReport {
+public:
+    void collect(QWidget* window, const QString& state) {
+        QString picture;  // shared by all the misfits that are new in this state
+        for (const QString& what : misfitsOf(window)) {
+            if (seen_.contains(what)) continue;
+            seen_ << what;
+            if (picture.isEmpty())
+                picture = renderToPng(window, u"misfit_%1_%2"_s.arg(window->objectName()).arg(++pictures_));
+            found_ << Misfit{what, state, picture};
+        }
+    }
+    const QList<Misfit>& found() const { return found_; }
+
+private:
+    QStringList seen_;
+    QList<Misfit> found_;
+    int pictures_ = 0;
+};
+
+// The captions of the options selected in the window, over all its groups.
+QString selectionOf(QWidget* window) {
+    QStringList captions;
+    for (auto* option : window->findChildren<QRadioButton*>())
+        if (option->isVisible() && option->isChecked()) captions << option->text();
+    return captions.isEmpty() ? u"no option selected"_s : captions.join(u" + "_s);
 }
 
 QAbstractButton* buttonCaptioned(QWidget* window, const QString& caption) {
@@ -215,25 +254,64 @@
                               QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
     }
 
+    // The report of the walk below: a misfit is told once, with the state that first shows it and a
+    // picture of the window in that state.
+    void misfitKeepsItsFirstStateAndPicture() {
+        QWidget window;
+        window.setObjectName(u"Undersized"_s);
+        window.resize(200, 200);
+        auto* title = new QLabel(u"たしざん"_s, &window);
+        title->setObjectName(u"Title"_s);
+        title->setGeometry(10, 10, 180, 80);
+        auto* name = new QLabel(u"なまえ"_s, &window);
+        name->setObjectName(u"Name"_s);
+        name->setGeometry(10, 100, 180, 80);
+        window.show();
+        MisfitReport report;
+        report.collect(&window, u"fitting"_s);
+        QVERIFY(report.found().isEmpty());
+
+        // Two pixels of height hold no line of text.
+        title->resize(180, 2);
+        name->resize(180, 2);
+        report.collect(&window, u"squeezed"_s);
+        QCOMPARE(report.found().size(), qsizetype(2));
+        for (const Misfit& misfit : report.found()) {
+            QCOMPARE(misfit.state, u"squeezed"_s);
+            QVERIFY(QFileInfo::exists(misfit.picture));
+        }
+        QCOMPARE(report.found().first().picture, report.found().last().picture);
+
+        // The same misfits in a later state are not news; another text is.
+        report.collect(&window, u"still squeezed"_s);
+        QCOMPARE(report.found().size(), qsizetype(2));
+        name->setText(u"がつ"_s);
+        report.collect(&window, u"renamed"_s);
+        QCOMPARE(report.found().size(), qsizetype(3));
+        QCOMPARE(report.found().last().state, u"renamed"_s);
+        QVERIFY(report.found().last().picture != report.found().first().picture);
+    }
+
     // Every label, option and button of every window, in the states a pupil reaches: the opening, each
     // mode and level started, every question answered, every word problem shown, graded and full scores.
     void everyTextFitsItsControl() {
         Program program;
         program.random().continueWithStream(12);
-        QStringList misfits;
+        MisfitReport report;
         frmSplash* splash = program.registry().startUp();
-        collectMisfits(splash, misfits);
-        collectMisfits(program.registry().showLogOn(), misfits);
+        report.collect(splash, u"opened"_s);
+        report.collect(program.registry().showLogOn(), u"opened"_s);
         Form1* menu = program.menu();
-        collectMisfits(menu, misfits);
+        report.collect(menu, u"opened"_s);
         for (int index = 0; index < 8; ++index) {
             QWidget* drill = program.launch(index);
             QVERIFY(drill);
-            collectMisfits(drill, misfits);
+            QString stage = u"opened"_s;  // how far the walk is, for the report
+            report.collect(drill, stage);
             const auto press = [&](const QString& caption) {
                 if (QAbstractButton* button = buttonCaptioned(drill, caption)) {
                     click(button);
-                    collectMisfits(drill, misfits);
+                    report.collect(drill, u"%1, \"%2\" pressed"_s.arg(stage, caption));
                     return true;
                 }
                 return false;
@@ -243,7 +321,9 @@
             for (QRadioButton* option : options) {
                 if (option && !option->isVisible()) continue;
                 if (option) click(option);
-                collectMisfits(drill, misfits);
+                const QString selection = selectionOf(drill);
+                stage = selection;
+                report.collect(drill, stage);
                 press(u"スタート"_s);
                 // Every box of the word problems shows its problem; each is then corrected.
                 if (index == 6)
@@ -251,16 +331,18 @@
                          drill->findChildren<kit::TextBox*>(QRegularExpression(u"^Text\\d+_\\d$"_s))) {
                         QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
                                           box->viewport()->rect().center());
-                        collectMisfits(drill, misfits);
+                        report.collect(drill, u"%1, %2 clicked"_s.arg(stage, box->objectName()));
                     }
                 // A game of ten: answer with a pad key or a count, then go on.
                 for (int question = 0; question < 11; ++question) {
+                    stage = u"%1, question %2"_s.arg(selection, QString::number(question + 1));
                     if (auto* box = drill->findChild<kit::TextBox*>(u"Text2"_s); box && box->isVisible())
                         commitText(box, u"3"_s);
                     press(u"１"_s);
                     press(u"さいてん"_s);
                     if (!press(u"つぎへ"_s)) break;
                 }
+                stage = selection + u", after the last question"_s;
                 // A second grading finds every correction right: the full score.
                 press(u"さいてん"_s);
             }
@@ -269,8 +351,10 @@
             click(quit ? quit : buttonCaptioned(drill, u"おわり"_s));
             settle();
         }
-        for (const QString& misfit : misfits) qWarning("%s", qPrintable(misfit));
-        QVERIFY2(misfits.isEmpty(), "texts do not fit their controls; see the warnings above");
+        for (const Misfit& misfit : report.found())
+            qWarning("%s (state: %s; picture: %s)", qPrintable(misfit.what), qPrintable(misfit.state),
+                     qPrintable(misfit.picture));
+        QVERIFY2(report.found().isEmpty(), "texts do not fit their controls; see the warnings above");
     }
 };
 
